The restore benchmark times its phases over a location that mixes actors, weapons lying about, chests and plain 3D objects, and reports one figure per phase for the whole mix. When the saved-state figure moves, nothing tells whether the actors with their carried items, the chests with their drop items or the simple objects caused it. I want the same phase times for each of these kinds on its own, next to the existing result, which keeps its name and still covers the whole location. Every measurement should confirm that the kinds it timed really came back.

RestoreByPhase walks all of `s.state.dynamicRecords` three times per iteration, and the clock is read only between the passes. The second pass calls `RestoreState` on every object, so `t2 - t1` is one sum over every kind of object in the location. The same is true of `t1 - t0` for creation and `t3 - t2` for the links. The counters `stateMs` and `linksMs` therefore describe the mix and nothing finer.

That matters because the kinds do very different work. In `MakeSource`, kind 0 is an actor that is given a blade and two coins, while kind 1 is a single weapon lying in the location and kind 2 is a chest with one drop item. Applying an actor's state should cost far more than applying a weapon's, because the actor's items are put back as well. A regression in the cheap kinds could easily disappear inside the actors' share.

The records already carry what is needed to separate them. `MakeSource` chooses the kind by `n % 4`, and its comment says that record 0 is expected to be an actor and record 2 a chest. If the captured order follows the creation order, record i is of kind `i % 4` throughout. Taking every fourth record from a given start then yields exactly one kind, and no second scene has to be built.

The most direct alternative is to read the clock around each `RestoreState` call and add the result to a total per kind. I reject it because it puts two clock reads around each of 2,000 calls inside the timed region. For a plain 3D object the reads could be a noticeable part of what is measured. It would also shift the existing figures, which should stay comparable with earlier ones.

Another alternative is to keep one benchmark and split its second pass into four loops, one per kind. That needs few clock reads, but it changes the order in which state is applied over the whole location. The present loops follow the record order, as the location's restore does according to the function's comment. I want the full measurement to keep that order, so the kinds get measurements of their own.

So I move the timed body into `RestoreRecords`, which takes a first index and a step. RestoreByPhase calls it with 0 and 1 and keeps its name, its unit and its passes over all the records. `RestoreKindByPhase` calls it with the kind as the first index and `kRecordKinds` as the step, and it is registered once for each of the four kinds. Both go through the same loops, so the figures mean the same thing in each.

As an example, take the 2,000 records. Today there is one run over indices 0 to 1999, and `stateMs` covers all of them. With the new code that run is still there, with first 0 and step 1. The chest run starts at 2 with step 4, so it restores indices 2, 6, 10 and so on up to 1998, which is 500 records, and its `stateMs` covers chests alone.

The chosen records are collected into a vector of pointers before the iterations begin. This keeps the stride arithmetic out of the timed loops, which index `records[i]` and `restored[i]` side by side. A record and its object still share an index in every pass. The full run pays about the same as before, since it still follows one pointer per record.

`RestoreLinks` still receives the whole `s.state`, even when only one kind is restored. I keep it that way because the state is what maps saved references, and a cut-down copy would be a different input. In a run of one kind, the records of the other kinds have no object in the target. As far as `MakeSource` shows, it sets no references between the 2,000 objects, so this is probably harmless, but one run of each new entry should confirm it.

The check after the passes has to change too. It casts `restored[0]` to an actor and `restored[2]` to a chest, which only holds for the full mix. In a run of chests alone, `restored[0]` would be a chest and the cast to `Actor` would fail, so a correct restore would be reported as an error. The expected kind must follow from the record's place in the capture, not from its place in `restored`.

The new check takes the first four restored objects and works out each one's kind as `(first + i * step) % kRecordKinds`. For the full run that gives 0, 1, 2 and 3, one of each kind. For chests it gives 2 % 4, 6 % 4, 10 % 4 and 14 % 4, which is 2 every time. `CameBack` then asks an actor for three items in its backpack and attached together and a chest for its drop item, as now. It also asks that a weapon is an `ItemView` and a plain object an `Object3D`, which the present check does not look at.

Clearing the target needs care now that several benchmarks share one scene. At present a failed check leaves the loop before `objects.Clear()`, so the restored objects stay in the target. With a single benchmark that hardly matters, but the next entry would then start in a location that still holds up to 2,000 objects, and its figures would be wrong without any sign of it. I therefore store the result of the check, clear the target, and only then report the error and stop.

The link between the switch in `MakeSource` and the kind passed to a run should not rest on bare numbers in two places. `RecordKind` names the kinds in the order they take turns, and the switch uses those names, with the plain 3D objects still under `default`. If somebody inserts a kind, the enumerator count changes the stride along with the switch. The four per-kind times need not add up to the full run, because a target with 500 objects treats memory differently from one with 2,000, and the comment says so.

No separate test is needed, because each benchmark verifies its own result and stops with an error when the wrong kind comes back. What should be confirmed is that all five entries finish without that error, both together and when one is selected by a filter, since the scene is then built by whichever runs first. A filter on RestoreByPhase still selects only the full run, because the new entries' names do not contain that text.

@@ -1,7 +1,8 @@
 // A location's objects brought back from their saved records (2,000: actors carrying weapons and items, items
 // lying about, chests holding an item to drop, 3D objects), restoring timed by phase: the objects made from
 // their class files and added to the location, their saved state applied (the actors' items made again and
-// placed), and the links between them mapped. The location is emptied between runs, untimed.
+// placed), and the links between them mapped. Timed over all the records, and over each kind's alone. The
+// location is emptied between runs, untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,22 @@
 namespace {
 
 // GetScene writes the class files once, builds two locations of the same size, and has MakeSource
-// fill the source and capture it into state. RestoreByPhase then recreates those records in the
-// target, over and over, in three passes that share one array of object pointers. A record and its
-// object have the same index in every pass, so the order of the records must stay as captured. The
-// scene is static and is reused if the benchmark function is entered again.
+// fill the source and capture it into state. RestoreRecords then recreates those records, or one
+// kind's, in the target, over and over, in three passes that share one array of object pointers. A
+// record and its object have the same index in every pass, and a record's kind follows from its
+// place in the capture, so the order of the records must stay as captured. The scene is static and
+// is shared by all the benchmarks here.
 constexpr int kObjects = 2000;
 constexpr int kSide = 40;
+
+// The kinds of object in the location, in the order they take turns; the last is their number.
+enum RecordKind : size_t {
+    kActorRecords,
+    kWeaponRecords,
+    kChestRecords,
+    kPostRecords,
+    kRecordKinds,
+};
 
 // Members are destroyed in reverse order, so the captured state and both locations go before the
 // buffers and the model cache declared ahead of them.
@@ -55,14 +66,14 @@
     return object;
 }
 
-// The four kinds take turns by n % 4, 500 of each, so record 0 is expected to be an actor and
-// record 2 a chest, which the check in RestoreByPhase relies on. It returns false as soon as an
-// object cannot be made or an item is not taken.
+// The four kinds take turns in the order of RecordKind, 500 of each, so record n is expected to be
+// of kind n % kRecordKinds. RestoreRecords relies on that to pick one kind's records and to check
+// what came back. It returns false as soon as an object cannot be made or an item is not taken.
 bool MakeSource(Scene& s) {
     Location& location = *s.source;
     for (int n = 0; n < kObjects; ++n) {
-        switch (n % 4) {
-        case 0: {
+        switch (static_cast<size_t>(n) % kRecordKinds) {
+        case kActorRecords: {
             auto* actor = dynamic_cast<Actor*>(Make(location, "data\\walker.enemy", n));
             if (!actor) return false;
             for (const char* file : {"data\\items\\blade.weapon", "data\\items\\coin.item", "data\\items\\coin.item"}) {
@@ -74,10 +85,10 @@
             }
             break;
         }
-        case 1:
+        case kWeaponRecords:
             if (!Make(location, "data\\items\\blade.weapon", n)) return false;
             break;
-        case 2: {
+        case kChestRecords: {
             auto* chest = dynamic_cast<ToDestroy*>(Make(location, "data\\box.chest", n));
             if (!chest) return false;
             chest->SetDropItem(location.Objects()->CreateObject("data\\items\\coin.item", nullptr, false));
@@ -129,8 +140,30 @@
     return scene;
 }
 
-// The three phases one after the other over the records, as the location's restore runs them, each timed.
-void RestoreByPhase(benchmark::State& state) {
+// Whether the object restored from a record of the kind is what MakeSource made: of its class, the
+// actor with its items and the chest with its drop item.
+bool CameBack(const GameObject* object, size_t kind) {
+    switch (kind) {
+    case kActorRecords: {
+        // The three items are the blade and two coins; the sum counts them whether they ended up
+        // in the backpack or attached.
+        const auto* actor = dynamic_cast<const Actor*>(object);
+        return actor && actor->Equipment().Backpack().size() + actor->Equipment().AttachedItems().size() == 3;
+    }
+    case kWeaponRecords:
+        return dynamic_cast<const ItemView*>(object) != nullptr;
+    case kChestRecords: {
+        const auto* chest = dynamic_cast<const ToDestroy*>(object);
+        return chest && chest->DropItem();
+    }
+    default:
+        return dynamic_cast<const Object3D*>(object) != nullptr;
+    }
+}
+
+// The three phases one after the other, as the location's restore runs them, each timed, over every
+// step-th record from the first given: step 1 takes them all, step kRecordKinds those of one kind.
+void RestoreRecords(benchmark::State& state, size_t first, size_t step) {
     Scene& s = GetScene();
     if (!s.ready) {
         state.SkipWithError("the location's objects could not be made");
@@ -140,23 +173,27 @@
     // Totals over all iterations, divided by their number at the end.
     Clock::duration made{}, applied{}, linked{};
     GoList& objects = *s.target->Objects();
-    std::vector<GameObject*> restored(s.state.dynamicRecords.size());
+    // Picked before the timing, so that the loops below only walk an array.
+    std::vector<const StateRecord*> records;
+    for (size_t i = first; i < s.state.dynamicRecords.size(); i += step)
+        records.push_back(&*s.state.dynamicRecords[i]);
+    std::vector<GameObject*> restored(records.size());
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (size_t i = 0; i < restored.size(); ++i) {
-            const StateRecord& record = *s.state.dynamicRecords[i];
+            const StateRecord& record = *records[i];
             restored[i] = objects.CreateObject(record.classFile ? record.classFile->c_str() : nullptr, nullptr, true);
         }
         auto t1 = Clock::now();
         // A separate pass, so that each object exists before any state is applied; an object that
         // could not be made is a null slot and is skipped.
         for (size_t i = 0; i < restored.size(); ++i)
-            if (restored[i]) restored[i]->RestoreState(*s.state.dynamicRecords[i]);
+            if (restored[i]) restored[i]->RestoreState(*records[i]);
         auto t2 = Clock::now();
         // Links come last because a record may refer to an object further down the list; merged
         // into the earlier loops, it could look for one not yet made.
         for (size_t i = 0; i < restored.size(); ++i)
-            if (restored[i]) restored[i]->RestoreLinks(*s.state.dynamicRecords[i], s.state);
+            if (restored[i]) restored[i]->RestoreLinks(*records[i], s.state);
         auto t3 = Clock::now();
         made += t1 - t0;
         applied += t2 - t1;
@@ -164,19 +201,19 @@
         // The check and the clearing stay outside both the benchmark's own time and the phase
         // totals.
         state.PauseTiming();
-        // What was measured brought the objects back: the actor's items and the chest's drop item.
-        const auto* actor = dynamic_cast<const Actor*>(restored[0]);
-        const auto* chest = dynamic_cast<const ToDestroy*>(restored[2]);
-        // The three items are the blade and two coins; the sum counts them whether they ended up
-        // in the backpack or attached.
-        if (!actor || actor->Equipment().Backpack().size() + actor->Equipment().AttachedItems().size() != 3 || !chest ||
-            !chest->DropItem()) {
-            state.SkipWithError("the restore did not bring the objects back");
-            break;
-        }
-        // Without this the target would gain another 2,000 objects with each iteration. The
+        // What was measured brought the objects back: the first four are one of each kind when all
+        // the records are timed, else four of the one kind.
+        bool back = true;
+        for (size_t i = 0; i < kRecordKinds; ++i)
+            back = back && CameBack(restored[i], (first + i * step) % kRecordKinds);
+        // Without this the target would gain the same objects again with each iteration. It comes
+        // before the loop is left on a failure, as the next benchmark uses the same target. The
         // pointers left in restored are not read again before the next pass overwrites them.
         objects.Clear();
+        if (!back) {
+            state.SkipWithError("the restore did not bring the objects back");
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -186,6 +223,21 @@
     state.counters["stateMs"] = ms(applied);
     state.counters["linksMs"] = ms(linked);
 }
+
+// The whole location, its kinds mixed as captured.
+void RestoreByPhase(benchmark::State& state) {
+    RestoreRecords(state, 0, 1);
+}
 BENCHMARK(RestoreByPhase)->Unit(benchmark::kMillisecond);
 
+// One kind's 500 records alone, to tell which kind a phase's time goes to. The four need not add up to
+// the whole location's times: the target holds fewer objects here.
+void RestoreKindByPhase(benchmark::State& state, RecordKind kind) {
+    RestoreRecords(state, kind, kRecordKinds);
+}
+BENCHMARK_CAPTURE(RestoreKindByPhase, actors, kActorRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreKindByPhase, weapons, kWeaponRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreKindByPhase, chests, kChestRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreKindByPhase, posts, kPostRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
